A "contains" or "ends with" search for a phrase, a "begins with" search, and a word search with a leading star all make every record a candidate. Each record is then read and tested, even when the fields are author, title, journal or keyword fields that the word index covers.

When such a search is limited to those fields and its term holds a word whose start is certain, the candidates should come from the word indexes. Item tests should also reject a text without the term cheaply. The records found must stay the same. Large databases pay for this on every such search.

ItemSearchNode::Answer returns Everything for any test other than Exactly, and ContainsSearchNode::Answer always returns Everything. TermSearchNode::Answer does the same in effect when m_leadingStar is set, because both lookup conditions exclude it and the function then returns the untouched answer. The result is correct, but the word index contributes nothing and the second stage has to test each record of the database.

The cause is that these operators can match in the middle of a word, while the indexes only find words from their start. That objection applies only to the first word of the term. In "HEART ATTACK SYN", a text that contains the term may have other letters in front of HEART, but ATTACK follows a space inside the term itself. So wherever the term occurs, ATTACK is a whole word of the text and SYN begins one.

I therefore want one function that reduces a folded term to the words that can be looked up. It takes two facts from the operator: whether a match starts where a word can start, and whether it ends where a word can end. "Begins with" gives true and false, "ends with" gives false and true, and "contains" gives false for both. A leading star gives false for the start, and the end depends on m_trailingStar. When the start is uncertain, the first partial word is dropped.

Breaks at either end of what remains are dropped too, and this is more than tidying. If the term ends in a space or a comma, its last word is complete because the break follows it in the text. The lookup can then ask for the whole word instead of a prefix. Hence the last word counts as cut short only when the operator leaves the end open and no break was dropped there.

The definition of a break must be that of WordMatches, since the lookup for a plain word search is already trusted to cover what WordMatches accepts. Writing a second letter-or-digit test here would risk a disagreement on high bytes that remain after folding. Instead I ask WordMatches whether "A" is a word when the byte stands right before it. A letter or digit makes the left edge bad, and any other byte makes it good. For the byte 'A' itself, neither occurrence in "AA" has two good edges, so it is correctly not a break.

For "begins with" there is one assumption to justify: an item of an author or keyword field must start where a word starts. The existing lookup for "exactly" already depends on this, and on the matching fact for an item's end, because it passes the term to FindWords and tests only the records that come back. The new lookups depend on the same item boundaries and on nothing stronger. I keep the "exactly" lookup as it is, with the complete m_term, and only express it through the shared helper and kWordFields.

The lookup itself has two sources. WordTableAnswer is already used for truncated words, because a prefix can reach thousands of terms. When the last word is cut short, I ask the tables for each word on its own, unite the sure and maybe parts, and intersect the results. Each of those sets covers every record that can match, so their intersection does as well. If the tables decline any word, the word index is asked for the whole run of words and its set is intersected too. As with truncated word searches, asking may start a table build.

None of these records may be called sure. The tables can say that a record surely holds a word, but not that the words stand next to each other or that the dropped first word fits. So everything goes through Undecided and the record test decides, which is why the records found do not change. An alternative would be to derive sure matches for "begins with" from term keys, but keys leave out characters that the word match takes for letters, and that path already needs a name check and an intersection with the word index.

Consider "contains" with the folded term "HEART ATTACK SYN" on the title fields. Today the answer's maybe part is source.AllRecords(). With the change the words are "ATTACK SYN" with the last one truncated, so FindWordsTruncated receives that text and only its records are tested. On the same fields, "ends with" for "SMITH, JOHN" goes from all records to the records that FindWords gives for "JOHN".

Some terms gain nothing, and they have to keep working. "Contains" for "CARDI" has no break, so no word remains and the candidates are still all records. The same holds for "ATTACK-", where nothing follows the break, for an empty term, and for a term made only of punctuation. A field set that includes any field outside kWordFields also keeps all records, because the index says nothing about a match in that other field.

TermSearchNode::Answer becomes simpler once the leading star returns first. The remaining path no longer has to check m_leadingStar, and the choice between FindWords and FindWordsTruncated moves into the shared helper with the same arguments. A leading star on a set with date fields still yields all records. The date index could probably narrow that case, but it has nothing to do with words, so I leave it alone.

For searches that cannot be narrowed, the record test still matters. ItemSearchNode::Matches folds each author and each term of a text before comparing. All three tests require the folded term to occur inside the folded text, since an item is a slice of that text. FoldedTextHolds can therefore reject most texts first without filling the fold buffer. The empty term is held by every text, so it passes this check and reaches the same tests as before.

There is a cost: these nodes used to answer without reading an index and now they may read one. A very short prefix, such as the "S" of a "begins with" search, can unite a large part of the index and still leave many candidates. I accept that, because a truncated word search already does the same lookup and the alternative is to test every record. A minimum length would be a guess with nothing here to base it on.

A test should compare each operator's final result with a plain loop of Matches over all records, for terms with and without an inner break. Useful terms are one with a trailing comma, one with leading punctuation, one with a letter that folding leaves outside A to Z, and the empty term. It should run with word tables on and off, and with both an author field set and a mixed set. A second check should pin that "contains" with an inner word gives fewer candidates than AllRecords when some record lacks that word, so that the lookup cannot silently fall back.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/fields/call_number_key.h"
@@ -106,6 +109,51 @@
         position += span.end;
     }
     return false;
+}
+
+// Whether the word match takes a folded byte for neither letter nor digit. The match itself is
+// asked ("A" after the byte is a word of its own only then), so that the words looked up in the
+// indexes are always words to the match too.
+bool IsBreakForWordMatch(char byte)
+{
+    const char text[] = {byte, 'A'};
+    return WordMatches(std::string_view(text, sizeof text), "A", false, false);
+}
+
+// The first position from `position` on that is not a break; the text's size when none is.
+size_t PassBreaks(std::string_view text, size_t position)
+{
+    while (position < text.size() && IsBreakForWordMatch(text[position]))
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that is a break; the text's size when none is.
+size_t PassWord(std::string_view text, size_t position)
+{
+    while (position < text.size() && !IsBreakForWordMatch(text[position]))
+        ++position;
+    return position;
+}
+
+// The words of a folded term that every text holding the term has as words of its own, with
+// what stands between them. They neither begin nor end with a break.
+struct IndexableWords {
+    std::string_view text;      // within the term; empty when no word is certain
+    bool lastTruncated = false; // the text's last word may run on past the term's
+};
+
+// `startsWord`, `endsWord`: whether a match of the term always starts where a word can start
+// and ends where a word can end. Without the first, the term's first word may be the rest of
+// a longer one, which the indexes cannot find, and is left out. A break at the term's end
+// completes its last word, whatever the match allows after it.
+IndexableWords IndexableWordsOf(std::string_view term, bool startsWord, bool endsWord)
+{
+    const size_t begin = PassBreaks(term, startsWord ? 0 : PassWord(term, 0));
+    size_t end = term.size();
+    while (end > begin && IsBreakForWordMatch(term[end - 1]))
+        --end;
+    return {term.substr(begin, end - begin), !endsWord && end == term.size()};
 }
 
 // The answer of the term indexes' word tables when the fields are exactly those of some term
@@ -145,6 +193,60 @@
     return answer;
 }
 
+// The word index's candidates for folded words (`truncated`: the last one may run on): no
+// record is left out whose word fields hold them.
+RecordSet WordIndexRecords(const std::string& words, bool truncated, SearchSource& source)
+{
+    RecordSet result;
+    if (truncated)
+        source.WordPrefixes().FindWordsTruncated(words, source.AllRecords(), result,
+                                                 source.WorkerTermLeaves());
+    else
+        source.WordPrefixes().FindWords(words, source.AllRecords(), result);
+    result.SetCandidateFlag(0);
+    return result;
+}
+
+// The records that may hold the words in one of the fields; all records when there is no word
+// to look up or a field is not in the word index. Only a test of the record tells whether the
+// words stand together, and whether the rest of the term is there.
+RecordSet WordCandidates(const FieldSet& fields, const IndexableWords& words,
+                         SearchSource& source)
+{
+    const std::string_view text = words.text;
+    if (text.empty() || !IsSubset(fields, kWordFields))
+        return source.AllRecords();
+    // Each lookup gives every record that can match, so their intersection does too.
+    std::optional<RecordSet> found;
+    const auto narrow = [&found](RecordSet records) {
+        if (found)
+            found->IntersectWith(records);
+        else
+            found = std::move(records);
+    };
+    // As in a term node, the word tables are asked when a word is truncated. They take one
+    // word at a time.
+    bool tablesTookAll = words.lastTruncated;
+    if (words.lastTruncated) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = PassWord(text, begin);
+            std::optional<SearchAnswer> answer = WordTableAnswer(
+                fields, text.substr(begin, end - begin), end == text.size(), source);
+            if (answer) {
+                answer->sure.UnionWith(answer->maybe);
+                narrow(std::move(answer->sure));
+            } else {
+                tablesTookAll = false;
+            }
+            begin = PassBreaks(text, end);
+        }
+    }
+    if (!tablesTookAll)
+        narrow(WordIndexRecords(std::string(text), words.lastTruncated, source));
+    return std::move(*found);
+}
+
 } // namespace
 
 RecordSet SearchNode::Evaluate(SearchSource& source, int& needsTest) const
@@ -378,27 +480,25 @@
 
 // From the term indexes' word tables when the fields are theirs. Otherwise candidates from the
 // word and date indexes; records whose term, as the term indexes spell it, starts with the
-// word are matches without a test.
+// word are matches without a test. After a leading star only the words behind the term's first
+// break can be looked up, and they give candidates alone.
 SearchAnswer TermSearchNode::Answer(SearchSource& source) const
 {
+    if (m_leadingStar)
+        return Undecided(WordCandidates(
+            m_fields, IndexableWordsOf(m_term, false, !m_trailingStar), source));
     // Whole words read their few keys and test few records as it is; a truncated word may
     // reach thousands of terms and records, which the tables answer at once.
-    if (!m_leadingStar && m_trailingStar)
+    if (m_trailingStar)
         if (std::optional<SearchAnswer> fromTables =
                 WordTableAnswer(m_fields, m_term, m_trailingStar, source))
             return std::move(*fromTables);
     SearchAnswer answer = Everything(source);
     RecordSet words;
     const bool wordFields = Intersects(m_fields, kWordFields);
-    if (!m_leadingStar && wordFields) {
-        if (m_trailingStar)
-            source.WordPrefixes().FindWordsTruncated(m_term, source.AllRecords(), words,
-                                                     source.WorkerTermLeaves());
-        else
-            source.WordPrefixes().FindWords(m_term, source.AllRecords(), words);
-        words.SetCandidateFlag(0);
-    }
-    if (IsSubset(m_fields, kIndexedFields) && !m_leadingStar) {
+    if (wordFields)
+        words = WordIndexRecords(m_term, m_trailingStar, source);
+    if (IsSubset(m_fields, kIndexedFields)) {
         RecordSet& result = answer.maybe;
         result = RecordSet();
         if (Intersects(m_fields, DateFields))
@@ -408,7 +508,7 @@
             result.UnionWith(words);
         result.SetCandidateFlag(0);
     }
-    if (m_leadingStar || !source.ReadsWholeTerms())
+    if (!source.ReadsWholeTerms())
         return answer;
     // A term's key is its words' collation key, which leaves out characters that the word
     // match takes for letters (such as ª or µ): a word the key spells may run on in the text
@@ -533,6 +633,10 @@
         return TestItem(folded);
     };
     return AnyField(m_fields, record, [&](int field, const std::string& text) {
+        // Every item is a part of the text, so a text that does not hold the term anywhere
+        // fails all three tests: it is turned away before its items are folded.
+        if (!FoldedTextHolds(text, m_term))
+            return false;
         if (AuthorFields.Contains(field) && AnyItem(text, FirstTokenSpan, test))
             return true;
         if ((AuthorFields.Contains(field) || field == kKeywordField) &&
@@ -542,24 +646,23 @@
     });
 }
 
-namespace {
-
-RecordSet ExactlyCandidates(const FieldSet& fields, const std::string& term, SearchSource& source)
-{
-    RecordSet result;
-    if (!IsSubset(fields, AuthorFields | TitleFields | JournalTitleFields | KeywordFields))
-        return source.AllRecords();
-    source.WordPrefixes().FindWords(term, source.AllRecords(), result);
-    return result;
-}
-
-} // namespace
-
+// Candidates from the word indexes. An item starts where a word can start and ends where one
+// can end, so "exactly" looks up the whole term, "begins with" the term with its last word
+// truncated, and "ends with" the words after the term's first break.
 SearchAnswer ItemSearchNode::Answer(SearchSource& source) const
 {
-    if (m_test != Test::Exactly)
-        return Everything(source);
-    return Undecided(ExactlyCandidates(m_fields, m_term, source));
+    switch (m_test) {
+    case Test::BeginsWith:
+        return Undecided(
+            WordCandidates(m_fields, IndexableWordsOf(m_term, true, false), source));
+    case Test::EndsWith:
+        return Undecided(
+            WordCandidates(m_fields, IndexableWordsOf(m_term, false, true), source));
+    default:
+        if (!IsSubset(m_fields, kWordFields))
+            return Everything(source);
+        return Undecided(WordIndexRecords(m_term, false, source));
+    }
 }
 
 bool ItemSearchNode::TestItem(std::string_view folded) const
@@ -585,9 +688,11 @@
     return AnyField(m_fields, record,
                     [&](int, const std::string& text) { return FoldedTextHolds(text, m_term); });
 }
+// The term may start and end inside words of the text: its words after the first break are
+// looked up, the last one truncated. A term without such a word leaves every record undecided.
 SearchAnswer ContainsSearchNode::Answer(SearchSource& source) const
 {
-    return Everything(source);
+    return Undecided(WordCandidates(m_fields, IndexableWordsOf(m_term, false, false), source));
 }
 void ContainsSearchNode::Print(std::string& out) const
 {
